The scroll benchmark reports only its slowest frame, the mean, and the largest update and draw times. These figures cannot tell a single hitch from a list that is slow for many frames, and the largest update and draw times may come from two different frames. Please have the results also show how frame costs are spread, what share of frames exceed the time a 60 Hz frame has, and, for the slowest frame, where in the map and in which sweep it fell and how it divides into update and draw. Existing figures must keep their names and meaning.

The benchmark sweeps a map of level buttons and times each frame with `CpuNow`. Each iteration reports the sweep's slowest frame as its manual time. Over the whole run it keeps `worst`, `total` and `frames`, plus `worstUpdate` and `worstDraw`, and publishes them as counters. That is enough to notice a regression, but not enough to know what kind of regression it is.

The first gap is the spread. Take a run of twenty frames where nineteen cost 2 ms and one costs 20 ms: the counters give a worst frame of 20 ms and a mean of 2.9 ms. Now take twenty frames where eighteen cost 1 ms and two cost 20 ms: the worst is again 20 ms and the mean again 2.9 ms. The second run hitches twice as often, yet the two reports are identical.

The second gap is the split of the slowest frame. `worstUpdate` and `worstDraw` are separate maxima over all frames, so `worst_update_ms` can come from one frame and `worst_draw_ms` from another, and neither has to belong to the frame behind `worst_frame_ms`. Someone reading the three together can easily blame the wrong half of the frame. The position and the sweep of the slowest frame are lost as well, although both are known inside the loop.

For the spread I keep every frame's cost in a vector and read the median and the 95th percentile from it once the sweeps are over. A histogram would use less memory, but it needs bucket limits chosen in advance, and one double per frame is small. The `push_back` comes after `dt` has been computed, so neither the append nor an occasional reallocation falls inside the interval that `CpuNow` measures.

The percentile uses the nearest rank, so the figure is always a cost that some frame really had. With twenty frames the median is the tenth cost in increasing order and the 95th percentile is the nineteenth. The first example then gives 2 ms for both, while the second gives 1 ms and 20 ms, so the two runs no longer look alike. I prefer the 95th to the 99th because on twenty frames the 99th is simply the slowest frame again. The helper returns 0 for an empty vector and keeps the rank between 1 and the number of costs, so it cannot index outside the vector.

The share of late frames answers the question a player would ask. The limit is `kStep`, the same step that every `Frame` call receives, so no second constant has to be kept in agreement with it. A frame counts as late only when it costs strictly more than `kStep`, about 16.67 ms. The first example gives 5 percent and the second 10 percent. I report a percentage rather than a count because a short map and a long one have different numbers of frames, and the figures should be comparable between them.

For the slowest frame, `worst` becomes a small struct that holds the cost, the two parts from `LastFrameTimes`, the content position `y` and the number of the sweep. It is filled at the moment a frame beats the previous record, so all its fields describe the same frame. The strict comparison means that the earliest of equal frames is kept. The sweep number matters because the canvas layer keeps a label's text layout until something it depends on changes. A slowest frame in sweep 1 therefore probably points to work done once, and one in a later sweep to a recurring cost.

One caution concerns units. `LastFrameTimes` holds wall time for the update and draw parts, whereas `dt` is the CPU time of the thread. The two parts need not add up to `worst_frame_ms`, and on a busy machine they can exceed it. I still take them as they are, because the existing `worst_update_ms` and `worst_draw_ms` come from the same source and remain directly comparable with them.

The existing results stay as they were. `longest` is computed as before and still goes to `SetIterationTime`. `worst_frame_ms` is still the maximum of `dt` over the run, now taken frame by frame instead of sweep by sweep, which gives the same value. The mean still divides `total` by `frames`, and sorting the vector does not touch either. Scripts that compare results probably look counters up by name, so I add names and rename none. The comment above the benchmark has to explain the new counters, especially the difference between the slowest frame's parts and the separate maxima.

There is no fixed timing to assert, since costs depend on the machine, but some relations must hold in any run. The median must not exceed the 95th percentile, and that must not exceed `worst_frame_ms`. The late share must lie between 0 and 100, and it must be above 0 exactly when the slowest frame costs more than `kStep`. The slowest frame's update and draw parts must not exceed `worst_update_ms` and `worst_draw_ms`. The two runs of twenty frames above would make good inputs for checking the percentile arithmetic by hand.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "engine/backend/sdl/CanvasLayer.h"
@@ -32,6 +33,23 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The slowest frame of a run: its cost, how it divides, and where in the run it came.
+struct SlowFrame {
+  double seconds = 0;           // of the thread's CPU time
+  double update = 0, draw = 0;  // the runtime's own times for this same frame
+  float y = 0;                  // content position
+  int sweep = 0;                // from 1
+};
+
+// The cost that `share` of the frames stay within, by nearest rank (0.5: the median). `costs` is
+// in increasing order; 0 when it is empty.
+double CostWithin(const std::vector<double>& costs, double share) {
+  if (costs.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(costs.size()));
+  const auto place = static_cast<std::size_t>(std::max(rank, 1.0));
+  return costs[std::min(place, costs.size()) - 1];
 }
 
 engine::GameObject* Rect(engine::World& w, const std::string& name, engine::GameObject* parent,
@@ -108,6 +126,13 @@
 // One sweep of the whole map per iteration, 150 canvas units a frame (9000 a second: a hard
 // fling). The time reported per iteration is the CPU time of the sweep's slowest frame. The run
 // without buttons is the floor: the background and the window's own full-screen copies.
+//
+// The counters tell what kind of slow a run is. The median, the 95th percentile and
+// late_frames_pct (frames that cost more CPU than kStep) tell a lone hitch from a list that is slow
+// for many frames. worst_frame_at is the content position of the slowest frame, and
+// worst_frame_sweep its sweep: 1 is the one that meets most labels for the first time.
+// worst_frame_update_ms and worst_frame_draw_ms are the parts of that very frame, while
+// worst_update_ms and worst_draw_ms are maxima that may come from two other frames.
 void BM_ScrollMap(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Log::SetCapacity(1000);
@@ -117,7 +142,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double worst = 0, worstUpdate = 0, worstDraw = 0, total = 0;
+  SlowFrame worst;
+  std::vector<double> costs;  // of the run's frames, in seconds
+  int sweep = 1, late = 0;
+  double worstUpdate = 0, worstDraw = 0, total = 0;
   int64_t frames = 0;
   int images = 0, culled = 0;
   for (auto _ : state) {
@@ -128,6 +156,12 @@
       map.rt->Frame(kStep);
       const double dt = CpuNow() - t0;
       if (dt > longest) longest = dt;
+      if (dt > worst.seconds) {
+        const auto& times = map.rt->LastFrameTimes();
+        worst = {dt, times.update, times.draw, y, sweep};
+      }
+      if (dt > kStep) ++late;
+      costs.push_back(dt);
       worstUpdate = std::max(worstUpdate, map.rt->LastFrameTimes().update);
       worstDraw = std::max(worstDraw, map.rt->LastFrameTimes().draw);
       total += dt;
@@ -135,10 +169,18 @@
       images = std::max(images, map.rt->Canvases().LastStats().images);
       culled = std::max(culled, map.rt->Canvases().LastStats().culled);
     }
-    worst = std::max(worst, longest);
+    ++sweep;
     state.SetIterationTime(longest);
   }
-  state.counters["worst_frame_ms"] = worst * 1000;
+  std::sort(costs.begin(), costs.end());
+  state.counters["worst_frame_ms"] = worst.seconds * 1000;
+  state.counters["worst_frame_update_ms"] = worst.update * 1000;
+  state.counters["worst_frame_draw_ms"] = worst.draw * 1000;
+  state.counters["worst_frame_at"] = worst.y;
+  state.counters["worst_frame_sweep"] = worst.sweep;
+  state.counters["median_frame_ms"] = CostWithin(costs, 0.5) * 1000;
+  state.counters["p95_frame_ms"] = CostWithin(costs, 0.95) * 1000;
+  state.counters["late_frames_pct"] = frames ? 100.0 * late / static_cast<double>(frames) : 0;
   state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) * 1000 : 0;
   state.counters["worst_update_ms"] = worstUpdate * 1000;
   state.counters["worst_draw_ms"] = worstDraw * 1000;
